Showing or hiding an object goes wrong when one of its components reacts by changing the hierarchy itself. If AtCreation hides the object again, the components after it are still woken. If OnDisable shows it again, the components after it are disabled on a shown object. A child that a component hides or re-parents during the walk can miss its OnDisable or AtCreation. The latest change should win, and children affected at the start should still get their moments. A component's destructor should also find only whole components in its object's list. Ordinary showing and hiding must stay the same.

PropagateActivation walks an object's components, runs a moment on each one, and then recurses into the children. The moments are game code, and they may call SetShown or SetParent on the very objects being walked. The present function allows for part of this: it uses index loops, asks IsShownInHierarchy again before OnEnable, and copies the child list. The remaining steps still assume that the direction passed in as nowActive holds until the end.

The showing side is the simplest case. Take an object with a Transform and components A and B, none of them awake, where A hides its own object in AtCreation. SetShown(true) reaches A, and the nested SetShown(false) finds only the Transform to disable. Back in the outer loop, A's OnEnable is skipped because the object is hidden. B is not awake, however, so its AtCreation runs on a hidden object. Component.h promises AtCreation when the object is first active, so B should wait for the next showing.

The hiding side does more harm. Suppose A and B are both enabled and A's OnDisable shows the object again. The nested walk probably gives A its OnEnable and leaves B alone, because B's m_enabledCalled is still true. The outer loop then calls StopAllRoutines on A, which ends any routine its new OnEnable has just started, and goes on to run OnDisable on B. The object ends up shown, with B enabled by its flag but with no OnEnable in force.

Children have a related problem, because the walk decides about them only after the parent's components have run. If A's OnDisable hides a child C, SetShown on C finds the answer false both before and after, so it propagates nothing. The parent's walk then skips C because its m_shownSelf is off. The present comment justifies this by saying the child was hidden before, but here it was not. C's components keep m_enabledCalled and their routines.

Re-parenting fails in the same way when showing. If A's AtCreation moves C to another shown parent, C counts as shown both before and after the move, so SetParent probably sees no transition. The child list is copied after the component loop and no longer contains C, so C's components never get AtCreation from this showing.

All of these cases come from reading the hierarchy while game code is rewriting it. I therefore separate two questions. Which objects are due a visit is settled before the first moment runs. Whether a visit still makes sense is asked when the walk arrives. The list holds the object itself and every descendant reached through own flags that are on, in the depth-first, parent-first order of the present recursion. Objects awaiting a wake are left out together with everything below them, as they are now.

On arrival the only test is whether IsShownInHierarchy equals nowActive. I deliberately do not test m_shownSelf again. In the example where A hides C, C is on the list because its flag was on at the start, and it is hidden on arrival, so it gets its OnDisable. In the re-parenting example C is on the list and shown under its new parent, so it is woken. A child that was already off at the start never enters the list, so a parent's hiding does not newly touch its routines.

Within one object, I check the shown state after each moment that runs. If it no longer matches the direction, the visit to that object ends. This is safe because the change that flipped the state has already run its own walk inside the moment, and that walk covers this object's components. With A hiding in AtCreation, B now stays asleep until the next showing. With A showing again in OnDisable, B keeps its OnEnable and its routines undisturbed.

A's own routines need care in that last case. Leaving straight after OnDisable would keep A's old routines running beside the ones its new OnEnable starts, while StopAllRoutines would end both sets. I record the routine ids before OnDisable and, if the object is shown again, stop exactly those. This relies on StopRoutine tolerating an id that has already ended. That is very likely for a public call, but I still have to check it.

I considered postponing nested SetShown calls until the outer walk finishes. That would give a tidy sequence, but a caller inside a moment would no longer find the effect in place when SetShown returns, and the object would need extra state to remember the postponed change. Having SetShown(false) always propagate would repair only the hidden child, not the moved one, and it would stop routines under parents that are already hidden. Fixing the list at the start handles both child cases and leaves SetShown's logic alone.

The list holds Ref<SceneObject> instead of raw pointers, because it now lives across the moments of a whole subtree. Destruction waits for the end of the frame or for Settle, so a dead entry should be rare, but a Ref makes it a harmless skip. A component that answers every OnDisable with a showing and every OnEnable with a hiding still never settles. That is a contradiction in the component, and I do not try to hide it here.

Destructors can look into the object at a bad time as well. RemoveComponent uses std::erase_if, which destroys the component while the vector is still being rearranged. With a Transform, A and B, removing A first moves B's pointer into A's place and leaves an empty one behind. If A's destructor called FindComponentByName for a name that is absent, the loop would reach that null pointer. The structure epoch has already moved on by then, so a search cached at that moment could also be wrong.

I take the component out of the list first, then call NoteStructureChange, and only then destroy it. A search made from the destructor sees a Transform and B, at the new epoch. The object's own destructor uses the same step for each component, from the end of the list down to the Transform at place 0. The destruction order is unchanged, but it no longer matters whether pop_back or clear shortens the list before or after destroying an element.

Tests should pin down each reversal with components that record their moments: hiding from AtCreation, showing from OnDisable with a routine started in OnEnable, hiding a child from its parent's OnDisable, and detaching a child from its parent's AtCreation. One plain show and hide of a small tree should confirm that the order stays parent first and depth first. A last test should remove a middle component whose destructor searches the object by name and expect only the remaining components.

@@ -4,6 +4,10 @@
  * both lead to AtCreation and then OnEnable; hiding leads to OnDisable and ends routines. Each
  * change to the structure goes through NoteStructureChange, which moves the engine's epoch on and
  * so outdates the shown state that objects have cached.
+ *
+ * A moment may itself show, hide or move objects. Which objects a change reaches is therefore
+ * settled before its first moment runs, and a walk that a newer change has overtaken leaves the
+ * object as the newer one made it.
  */
 #include "platform/core/SceneObject.h"
 
@@ -14,8 +18,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrel::platform {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Takes a component out of the list without destroying it, so that its destructor, run by the
+// caller afterwards, finds a list of whole components only.
+std::unique_ptr<Component> TakeOut(ComponentList& components, ComponentList::iterator at) {
+    std::unique_ptr<Component> taken = std::move(*at);
+    components.erase(at);
+    return taken;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : Object(ObjectKind::SceneObject), m_scene(&scene), m_name(std::move(name)) {
@@ -31,10 +52,9 @@
 // Components go first (in reverse order of addition), the Transform last, so no component's
 // destructor meets a half-torn object.
 SceneObject::~SceneObject() {
-    while (m_components.size() > 1) {
-        m_components.pop_back();
-    }
-    m_components.clear();
+    while (!m_components.empty()) {
+        TakeOut(m_components, m_components.end() - 1).reset();
+    }
 }
 
 Engine& SceneObject::GetEngine() const noexcept {
@@ -66,7 +86,8 @@
     m_shownSelf = active;
     // Must come between the flag change and the second question: at an unchanged epoch
     // IsShownInHierarchy would return its cached answer, and nothing would be propagated. Under a
-    // hidden parent both answers are false, so only the flag changes.
+    // hidden parent both answers are false, so only the flag changes; if the parent's hiding is
+    // still under way, its walk already lists this object and disables it in its turn.
     NoteStructureChange();
     const bool isActive = IsShownInHierarchy();
     if (wasActive != isActive) {
@@ -76,40 +97,80 @@
 
 void SceneObject::PropagateActivation(bool nowActive) {
     Engine& engine = GetEngine();
-    if (engine.IsAwaitingWake(*this)) {
-        return; // objects of an unfinished load or copy are woken together when it ends
-    }
-    // Index loops: a moment may add components to this object.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        Component& component = *m_components[i];
-        if (nowActive) {
+    // The objects this change reaches, parents first and depth first. Listed before any moment
+    // runs, so a child that a moment hides or moves away still gets its turn. A child whose own
+    // flag is off is left out with its subtree, as it was hidden before and still is.
+    std::vector<Ref<SceneObject>> due;
+    std::vector<SceneObject*> open{this};
+    while (!open.empty()) {
+        SceneObject& next = *open.back();
+        open.pop_back();
+        if (engine.IsAwaitingWake(next)) {
+            continue; // objects of an unfinished load or copy are woken together when it ends
+        }
+        due.emplace_back(&next);
+        const std::vector<Transform*>& children = next.m_transform->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            SceneObject& below = (*child)->GetSceneObject();
+            if (below.m_shownSelf) {
+                open.push_back(&below);
+            }
+        }
+    }
+    // Both use index loops, as a moment may add components to the object, and both end early when
+    // a moment turned the object's shown state round: that change has made its own walk already.
+    const auto enable = [](SceneObject& object) {
+        for (std::size_t i = 0; i < object.m_components.size(); ++i) {
+            Component& component = *object.m_components[i];
             // A component that is already awake skips AtCreation, so showing an object again only
             // enables it.
             if (!component.m_awake) {
                 ComponentMoments::AtCreation(component);
-            }
-            // Asked again after AtCreation, which may have disabled or enabled the component or
-            // hidden the object.
-            if (component.m_enabled && !component.m_enabledCalled && IsShownInHierarchy()) {
+                if (!object.IsShownInHierarchy()) {
+                    return;
+                }
+            }
+            // Asked after AtCreation, which may have disabled or enabled the component.
+            if (component.m_enabled && !component.m_enabledCalled) {
                 ComponentMoments::OnEnable(component);
-            }
-        } else {
+                if (!object.IsShownInHierarchy()) {
+                    return;
+                }
+            }
+        }
+    };
+    const auto disable = [](SceneObject& object) {
+        for (std::size_t i = 0; i < object.m_components.size(); ++i) {
+            Component& component = *object.m_components[i];
             if (component.m_enabledCalled) {
+                std::vector<RoutineId> earlier;
+                for (const auto& routine : component.m_routines) {
+                    earlier.push_back(routine.Id);
+                }
                 ComponentMoments::OnDisable(component);
+                if (object.IsShownInHierarchy()) {
+                    // Spares the routines that a new OnEnable has started meanwhile.
+                    for (const RoutineId id : earlier) {
+                        component.StopRoutine(id);
+                    }
+                    return;
+                }
             }
             // Done for disabled components too: disabling alone leaves routines running, so there
             // may be some even where no OnDisable was due.
             component.StopAllRoutines();
         }
-    }
-    // A moment above may have changed the hierarchy again; follow what holds now.
-    const std::vector<Transform*> children = m_transform->Children();
-    // Walks a copy, so a moment that adds or moves children cannot invalidate the loop. A child
-    // whose own flag is off is skipped with its subtree, as it was hidden before and still is.
-    for (Transform* child : children) {
-        SceneObject& object = child->GetSceneObject();
-        if (object.m_shownSelf && object.IsShownInHierarchy() == nowActive) {
-            object.PropagateActivation(nowActive);
+    };
+    for (const Ref<SceneObject>& listed : due) {
+        SceneObject* object = listed.Get();
+        // An earlier moment may have changed the hierarchy again; follow what holds now.
+        if (object == nullptr || object->IsShownInHierarchy() != nowActive) {
+            continue;
+        }
+        if (nowActive) {
+            enable(*object);
+        } else {
+            disable(*object);
         }
     }
 }
@@ -139,8 +200,16 @@
 }
 
 void SceneObject::RemoveComponent(Component& component) {
+    const auto at = std::find_if(m_components.begin(), m_components.end(),
+                                 [&](const std::unique_ptr<Component>& held) { return held.get() == &component; });
+    std::unique_ptr<Component> removed;
+    if (at != m_components.end()) {
+        removed = TakeOut(m_components, at);
+    }
     NoteStructureChange();
-    std::erase_if(m_components, [&](const std::unique_ptr<Component>& held) { return held.get() == &component; });
+    // Destroyed last: a search made by its destructor no longer finds it, and what that search
+    // caches at the new epoch stays right.
+    removed.reset();
 }
 
 void SceneObject::NoteStructureChange() noexcept {
